In the update feed fetcher, the rules for refusing a redirect, an oversized feed or a bad server answer are woven into the code that handles the network reply. The size limit is compared in two handlers, the HTTPS test is written in two different ways, and redirects and finished replies each go through a run of separate failure exits. That makes it hard to see which rule wins when several apply. Please state each of these rules in one place, separate from ending the fetch. Which feeds are accepted, the order of the checks and the error messages must stay as they are.

The file already has a good convention for deciding whether something is acceptable: `feedUrlProblem` and `redirectProblem` return a sentence that says what is wrong, or an empty string when nothing is. The reply handlers do not follow it. `onRedirected` and `onFinished` decide, build the message, call `fail` and return, and they do this again for each rule. The rules and the control flow are therefore read together, although they answer different questions.

`onRedirected` has three such exits: one for a loop, one for too many redirects and one for an address that is not allowed. `onFinished` has four: an HTTP status above 299, a network error, a missing or too low status, and a compressed body that ends early. The order of these exits matters, because it decides which message a person reads when two rules apply at once. At present that order can only be recovered by following every return.

The size limit is a smaller case of the same thing. `tooLarge` only builds the sentence, so each caller has to make its own comparison with `limits_.maxBytes`. `onMetaData` compares the announced length, and `onReadyRead` compares both the decoded body and the bytes received. All of them use a strict greater-than, and they have to keep agreeing on it. I want the comparison and the sentence together, so `tooLarge` becomes `sizeProblem`, which takes the byte count as well and returns an empty string when the count is within the cap.

The scheme test is also written in two ways. `feedUrlProblem` lowercases the scheme and compares it with literals, while `redirectProblem` calls `compare` with `Qt::CaseInsensitive` on each of its two addresses. Both mean the same thing, but a reader has to work that out. One helper, `hasScheme`, can serve both functions. Within `feedUrlProblem` I keep the answer for plain HTTP in a local, because the loopback exception and the refusal both depend on it.

For redirects I add `hopProblem`, which receives the feed address, the addresses visited so far, the resolved target and the limit. It can call `redirectProblem` directly, since the header declares that function. It keeps the present order: loop first, then the count, then the address rule with its prefix about an address that is not allowed. The loop message can also use `show`, which performs the same `toDisplayString().toStdString()` conversion that is written out there today.

For finished replies I add `answerProblem`, which takes the reply by const reference and covers the first three rules of `onFinished`. The fourth rule concerns the inflater, which belongs to the source object and not to the reply, so it stays in `onFinished`. It is only consulted when `answerProblem` has found nothing, which is exactly the precedence it has today.

Inside `answerProblem` the status can be read once as an integer. An invalid `QVariant` converts to 0, so `status.isValid() && status.toInt() > 299` is the same as a code above 299, and `!status.isValid() || status.toInt() < 200` is the same as a code below 200. The validity tests are therefore redundant. The length in `onMetaData` works the same way: without a header, `toULongLong` gives 0, which can never exceed the cap. Since neither conversion is obvious, each gets a short comment.

I considered a private member that takes a problem sentence, fails if it is not empty and reports whether it did. It would shorten the callers a little further, but it would have to be declared in the header, and a call that both tests and ends the fetch hides the exit again. Free functions in the anonymous namespace keep the change local. They also leave `fail` as the one visible step that ends a fetch.

One detail in `onRedirected` does move. Today `visited_` receives the target before the address rule runs, so a refused target is recorded as well. With `hopProblem` in front, the target is appended only once it has been accepted. That fits the header, which describes the list as the feed's address and every redirect followed. A refusal ends the fetch, and the next `fetch` probably starts a fresh list, so I expect no caller to notice.

Take a server that answers 404 with the reason "Not Found". Today `onFinished` enters the branch for a status above 299 and fails with "The update server answered 404 Not Found." With the new code `answerProblem` reads 404, builds the same sentence and returns it, and `onFinished` passes it to `fail`. If the reply has no status and no error, the integer is 0. The first two rules pass, and the result is still the message that the server closed the connection without answering.

The cap defaults to 1048576 bytes. An announced length of 1048577 fails today with "The update feed is larger than 1024 KiB.", and `sizeProblem(1048577, 1048576)` returns the same text. A length of exactly 1048576 passes in both versions. While the body arrives, exceeding the cap with either count is the same as the larger of the two exceeding it, so one `std::max` over `received_` and the body size replaces the two comparisons. That needs the `<algorithm>` header.

With `maxRedirects` at its default of 5, `visited_` holds six addresses after five redirects have been followed, because the feed itself comes first. The sixth redirect finds a size of 6, which is greater than 5, and is refused. I keep that comparison unchanged and explain it beside the parameter list, because it looks like an off-by-one error to anyone who forgets the first entry.

The comment about GCC 12 and `-Wrestrict` explains why the status message is built piece by piece, so it has to move together with that code. The remark about Qt leaving 100 when no status line came moves for the same reason. If either stayed behind, someone could easily simplify the string building and bring the warning back.

No public signature changes, so `UpdateLibraryEntry.cpp` still constructs the source as before, and the integration test that expects a problem for "not a url" still meets the validity check first. The tests worth having pin down precedence and boundaries: a loop that is reported as a loop even when the redirect limit is also reached, a body of exactly the cap, an upper-case HTTPS scheme, and a 404 whose gzip body is cut short, which must report the status and not the damaged data.

@@ -10,13 +10,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace duskwarden {
 
 namespace {
 
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
-std::string tooLarge(std::size_t maxBytes) {
+// The "problem" functions here work like feedUrlProblem: empty when all is
+// well, otherwise a sentence for people to read.
+
+std::string sizeProblem(quint64 bytes, std::size_t maxBytes) {
+  if (bytes <= maxBytes) return {};
   return "The update feed is larger than " + std::to_string(maxBytes / 1024) + " KiB.";
 }
 
@@ -26,7 +32,50 @@
   return address.setAddress(host) && address.isLoopback();
 }
 
+bool hasScheme(const QUrl& url, QLatin1String scheme) {
+  return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 std::string show(const QUrl& url) { return url.toDisplayString().toStdString(); }
+
+// For one more redirect, to `to` (already resolved). `visited` holds the
+// feed's own address too, so it is one longer than the redirects followed.
+std::string hopProblem(const QUrl& feed, const QList<QUrl>& visited, const QUrl& to,
+                       int maxRedirects) {
+  if (visited.contains(to))
+    return "The update server redirects in a loop (back to " + show(to) + ").";
+  if (visited.size() > maxRedirects)
+    return "The update server redirected more than " + std::to_string(maxRedirects) +
+           " times in a row.";
+  if (const std::string problem = redirectProblem(feed, to); !problem.empty())
+    return "The update server redirected to an address that is not allowed. " + problem;
+  return {};
+}
+
+// For a finished reply: its HTTP status first, then Qt's own error.
+std::string answerProblem(const QNetworkReply& reply) {
+  // 0 when there is no status at all.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status > 299) {
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // Appended piece by piece: GCC 12 at -O3 takes `" " + string` for an
+    // overlapping copy and warns (-Wrestrict, a known false positive).
+    std::string answer = "The update server answered ";
+    answer += std::to_string(status);
+    if (!reason.isEmpty()) {
+      answer += ' ';
+      answer += reason.toStdString();
+    }
+    answer += '.';
+    return answer;
+  }
+  if (reply.error() != QNetworkReply::NoError)
+    return "The update feed could not be fetched: " + reply.errorString().toStdString();
+  // Qt leaves 100 (or nothing) there when the connection closed before any
+  // status line came: that is no answer, not an HTTP status to report.
+  if (status < 200) return "The update server closed the connection without answering.";
+  return {};
+}
 
 }  // namespace
 
@@ -73,18 +122,17 @@
 std::string feedUrlProblem(const QUrl& url) {
   if (!url.isValid() || url.isRelative() || url.host().isEmpty())
     return "The update feed address \"" + show(url) + "\" is not a valid web address.";
-  const QString scheme = url.scheme().toLower();
-  if (scheme == QLatin1String("https")) return {};
-  if (scheme == QLatin1String("http") && isLoopbackHost(url.host())) return {};
-  if (scheme == QLatin1String("http"))
+  if (hasScheme(url, QLatin1String("https"))) return {};
+  const bool plainHttp = hasScheme(url, QLatin1String("http"));
+  if (plainHttp && isLoopbackHost(url.host())) return {};
+  if (plainHttp)
     return "The update feed address \"" + show(url) +
            "\" uses plain HTTP; updates are only checked over HTTPS.";
   return "The update feed address \"" + show(url) + "\" is not an HTTPS address.";
 }
 
 std::string redirectProblem(const QUrl& feed, const QUrl& to) {
-  if (feed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-      to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
+  if (hasScheme(feed, QLatin1String("https")) && !hasScheme(to, QLatin1String("https")))
     return "An HTTPS feed may not move to \"" + show(to) + "\".";
   return feedUrlProblem(to);
 }
@@ -145,27 +193,21 @@
 void NetworkAppcastSource::onRedirected(const QUrl& target) {
   if (!reply_) return;
   const QUrl resolved = reply_->url().resolved(target);
-  if (visited_.contains(resolved)) {
-    fail("The update server redirects in a loop (back to " + resolved.toDisplayString().toStdString() + ").");
-    return;
-  }
-  if (visited_.size() > limits_.maxRedirects) {
-    fail("The update server redirected more than " + std::to_string(limits_.maxRedirects) + " times in a row.");
+  if (std::string problem = hopProblem(feedUrl_, visited_, resolved, limits_.maxRedirects);
+      !problem.empty()) {
+    fail(std::move(problem));
     return;
   }
   visited_.append(resolved);
-  if (std::string problem = redirectProblem(feedUrl_, resolved); !problem.empty()) {
-    fail("The update server redirected to an address that is not allowed. " + problem);
-    return;
-  }
   emit reply_->redirectAllowed();
 }
 
 void NetworkAppcastSource::onMetaData() {
   if (!reply_) return;
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  if (length.isValid() && length.toULongLong() > limits_.maxBytes) {
-    fail(tooLarge(limits_.maxBytes));
+  // Without the header the length reads as 0, which is never too large.
+  if (std::string problem = sizeProblem(length.toULongLong(), limits_.maxBytes); !problem.empty()) {
+    fail(std::move(problem));
     return;
   }
   if (received_ > 0) return;  // the body has started: its encoding is settled
@@ -191,8 +233,9 @@
       return;
     }
     // Both counts: a compressed stream can also grow without producing output.
-    if (static_cast<std::size_t>(body_.size()) > limits_.maxBytes || received_ > limits_.maxBytes) {
-      fail(tooLarge(limits_.maxBytes));
+    const std::size_t larger = std::max(received_, static_cast<std::size_t>(body_.size()));
+    if (std::string problem = sizeProblem(larger, limits_.maxBytes); !problem.empty()) {
+      fail(std::move(problem));
       return;
     }
   }
@@ -202,37 +245,14 @@
   if (!reply_) return;
   onReadyRead();
   if (!reply_) return;  // went over the cap, or damaged
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && status.toInt() > 299) {
-    const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Appended piece by piece: GCC 12 at -O3 takes `" " + string` for an
-    // overlapping copy and warns (-Wrestrict, a known false positive).
-    std::string answer = "The update server answered ";
-    answer += std::to_string(status.toInt());
-    if (!reason.isEmpty()) {
-      answer += ' ';
-      answer += reason.toStdString();
-    }
-    answer += '.';
-    fail(answer);
-    return;
-  }
-  if (reply_->error() != QNetworkReply::NoError) {
-    fail("The update feed could not be fetched: " + reply_->errorString().toStdString());
-    return;
-  }
-  // Qt leaves 100 (or nothing) there when the connection closed before any
-  // status line came: that is no answer, not an HTTP status to report.
-  if (!status.isValid() || status.toInt() < 200) {
-    fail("The update server closed the connection without answering.");
-    return;
-  }
-  if (inflater_ && !inflater_->ended()) {
-    fail("The update feed's compressed data ends early.");
-    return;
-  }
-  FetchResult result{true, body_.toStdString(), {}};
-  finish(std::move(result));
+  std::string problem = answerProblem(*reply_);
+  if (problem.empty() && inflater_ && !inflater_->ended())
+    problem = "The update feed's compressed data ends early.";
+  if (!problem.empty()) {
+    fail(std::move(problem));
+    return;
+  }
+  finish({true, body_.toStdString(), {}});
 }
 
 void NetworkAppcastSource::fail(std::string message) { finish({false, {}, std::move(message)}); }
